The seal tests leave parts of the seal's contract open. They would still pass if sealing and checking agreed on a different byte order for the stored digest, although copied data files carry that layout with them. Please pin where and how the digest is stored in each built file, and that sealing restores a built file byte for byte. A file with one half of its seal zeroed must count as damaged, and empty, short or missing files must be refused when sealing or computing a seal. The store's refusal should be tested for all five data files, with the other four still opening.

The seal is a 64-bit digest that is split over two four-byte fields in the database header. The high half is at byte 60, the low half is at byte 68, and both are big-endian. The check over the built files only asks CheckSeal whether each one is Sound. That answer comes from the program's own reader, and the builder seals the files with the program's own writer, so the check shows that the two sides agree. It does not show what they agree on.

A concrete value makes the gap clear. Suppose the digest is 0x0123456789ABCDEF. The documented layout puts 01 23 45 67 at bytes 60 to 63 and 89 AB CD EF at bytes 68 to 71. If writer and reader both swapped the halves, CheckSeal would still return Sound for freshly built files and the present expectation would pass. Files sealed earlier would then be rejected as damaged, although nothing in them had changed.

So I want the test to read the eight bytes itself and assemble the number independently of the production code. A small helper, StoredSeal, takes the file's bytes and shifts in four bytes from each field, high half first. With the swapped halves from the example it returns 0x89ABCDEF01234567, while ComputeSeal still returns 0x0123456789ABCDEF, and the comparison fails. With the documented layout both give 0x0123456789ABCDEF.

I write 60 and 68 as literals in that helper and do not use kSealHighOffset and kSealLowOffset. With the constants, moving a field in the header would move the test along with it, and the change would go unnoticed. The stored position is exactly what has to be pinned here, so the duplication is deliberate, and a comment says so. The helper reads through at(), so a file that is too short raises an exception and does not cause an out-of-range read.

Reading a whole file is already done once, in a lambda that fills the string named built. The layout check and the comparison after sealing need the same thing, so I turn the lambda into a ReadBytes helper in the anonymous namespace and let built use it. The string's content stays the same, because the stream mode and the iterator construction are unchanged.

The list of fixed offsets for single-bit damage names 60, 63, 68 and 71, which are the first and last byte of each field, and it names 96 and 99. The loop after it starts at 1 and steps by 61, so it adds 62 and then 123. Bytes 61, 69, 70, 97 and 98 are therefore not flipped at all. A comparison that ignored one inner byte of the seal would get through. Listing all eight seal bytes and the whole range 96 to 99 closes that at the cost of a few more passes over one file, and the duplicate 62 does no harm.

The boundary between Broken and Unsealed also needs a case. SealState describes Unsealed as both fields being zero, and the existing data zeroes both of them together. If the code treated a file as unsealed as soon as either field was zero, that data would not reveal it. I add a copy with only bytes 60 to 63 zeroed and another with only bytes 68 to 71 zeroed, and I expect Broken for both. The two states give the user different messages, so mixing them up would wrongly tell someone with a damaged file that this program did not make it.

After an unsealed copy is sealed again, the present lines compare ComputeSeal of that copy with ComputeSeal of the built file. By its contract ComputeSeal counts the seal fields as zero, so this comparison says nothing about the eight bytes that were just written. The Sound check covers their agreement with the digest, but neither expectation compares the finished copy with the built file directly. Comparing the complete bytes with built does that, and it also shows that sealing touches nothing outside its fields. I keep the two existing expectations as they are.

The same comparison serves for sealing a file that is already sound. The stored seal must not feed into the new digest, or a second sealing would produce a different value. I use EXPECT_TRUE with == for these comparisons and not EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary databases into the test log.

The error cases are thin as well. Only the 99-byte file b is passed to SealDataFile with an expected std::runtime_error. The header promises the same for a file that cannot be read, and it promises it for ComputeSeal too. I widen the single expectation to a loop over the empty file a, the short file b and the absent path none, and I call both functions for each name. The existing case for b is contained in that loop, so no check is lost.

Finally, the store needs a case that covers all five files. DataStore keeps one connection per DataFileId, so damage to one file should be reported against that file and should not stop the others from opening. The new test flips the last byte of each file in turn and asks OpenMessage for every id. For the damaged id it expects the full message with that file's name and path, and for the other four it expects an empty string, which OpenMessage returns when Connection does not throw. It then flips the bit back, so the next round starts with five sound files.

I considered repeating the 61-byte sweep on every file instead. Each step hashes the complete file, so the cost grows with the square of the size, and the almanac is probably much larger than the number meanings. One damaged byte per file is enough to show that the store applies the check to each id, while the dense sweep stays with OrvFile.dll. Nothing in the program itself has to change, since the expectations follow from the contract in the seal's header and from the message the store already gives for a damaged file.

@@ -24,6 +24,21 @@
     io.put(byte);
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The seal as it stands in the file's bytes. The offsets are written out here, not taken from the
+// program: files that are already sealed carry the seal at these places, high half first, big-endian.
+std::uint64_t StoredSeal(const std::string& bytes) {
+    std::uint64_t seal = 0;
+    for (std::size_t field : {std::size_t{60}, std::size_t{68}})
+        for (std::size_t i = 0; i < 4; ++i)
+            seal = (seal << 8) | static_cast<unsigned char>(bytes.at(field + i));
+    return seal;
+}
+
 std::string OpenMessage(const std::filesystem::path& dir, DataFileId id) {
     DataStore store(dir.string());
     try {
@@ -38,8 +53,11 @@
 } // namespace
 
 TEST(DataFileSeal, EveryBuiltFileIsSealed) {
-    for (DataFileId id : kAllDataFiles)
-        EXPECT_EQ(CheckSeal((BuiltDataDir() / FileName(id)).string()), SealState::Sound) << FileName(id);
+    for (DataFileId id : kAllDataFiles) {
+        const auto file = BuiltDataDir() / FileName(id);
+        EXPECT_EQ(CheckSeal(file.string()), SealState::Sound) << FileName(id);
+        EXPECT_EQ(StoredSeal(ReadBytes(file)), ComputeSeal(file.string())) << FileName(id);
+    }
 }
 
 // Any one changed byte breaks the seal: every 61st byte of a whole file in turn, the seal's own
@@ -49,7 +67,7 @@
     dir.CopyDataFiles();
     const auto file = dir.path() / "OrvFile.dll";
     const std::uintmax_t size = std::filesystem::file_size(file);
-    std::vector<std::uintmax_t> offsets = {0, 60, 63, 68, 71, 96, 99, size - 1};
+    std::vector<std::uintmax_t> offsets = {0, 60, 61, 62, 63, 68, 69, 70, 71, 96, 97, 98, 99, size - 1};
     for (std::uintmax_t offset = 1; offset < size; offset += 61)
         offsets.push_back(offset);
     for (std::uintmax_t offset : offsets) {
@@ -62,10 +80,7 @@
 
 TEST(DataFileSeal, ShortEmptyAndUnsealedFiles) {
     ScratchDir dir;
-    const std::string built = [] {
-        std::ifstream in(BuiltDataDir() / "OrvFile.dll", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string built = ReadBytes(BuiltDataDir() / "OrvFile.dll");
     dir.WriteFile("a", "");
     dir.WriteFile("b", built.substr(0, 99));
     dir.WriteFile("c", built.substr(0, built.size() - 1));
@@ -73,6 +88,14 @@
     for (const char* name : {"a", "b", "c", "d"})
         EXPECT_EQ(CheckSeal((dir.path() / name).string()), SealState::Broken) << name;
     EXPECT_EQ(CheckSeal((dir.path() / "none").string()), SealState::Unreadable);
+
+    // One zeroed half is damage; a file counts as unsealed when both halves are zero.
+    for (std::size_t offset : {kSealHighOffset, kSealLowOffset}) {
+        std::string half = built;
+        half.replace(offset, 4, 4, '\0');
+        dir.WriteFile("half", half);
+        EXPECT_EQ(CheckSeal((dir.path() / "half").string()), SealState::Broken) << offset;
+    }
 
     std::string unsealed = built;
     std::fill_n(unsealed.begin() + kSealHighOffset, 4, '\0');
@@ -87,7 +110,16 @@
     EXPECT_EQ(CheckSeal((dir.path() / "OrvFile.dll").string()), SealState::Sound);
     EXPECT_EQ(ComputeSeal((dir.path() / "OrvFile.dll").string()),
               ComputeSeal((BuiltDataDir() / "OrvFile.dll").string()));
-    EXPECT_THROW(SealDataFile((dir.path() / "b").string()), std::runtime_error);
+    EXPECT_TRUE(ReadBytes(dir.path() / "OrvFile.dll") == built);
+
+    // Sealing a file that is sound already leaves its bytes as they are.
+    SealDataFile((dir.path() / "OrvFile.dll").string());
+    EXPECT_TRUE(ReadBytes(dir.path() / "OrvFile.dll") == built);
+
+    for (const char* name : {"a", "b", "none"}) {
+        EXPECT_THROW(ComputeSeal((dir.path() / name).string()), std::runtime_error) << name;
+        EXPECT_THROW(SealDataFile((dir.path() / name).string()), std::runtime_error) << name;
+    }
 }
 
 // The store checks the seal before SQLite reads the file: a damaged page of a table that the meta
@@ -108,3 +140,19 @@
     DataStore store(dir.path().string());
     EXPECT_EQ(OrvFile(store).NumberMeaning("1"), "改过");
 }
+
+// Each of the five files in turn: the damaged one is refused by its own name, the other four open.
+TEST(DataFileSeal, TheStoreRefusesTheDamagedFileAndOpensTheOthers) {
+    ScratchDir dir;
+    dir.CopyDataFiles();
+    for (DataFileId damaged : kAllDataFiles) {
+        const auto file = dir.path() / FileName(damaged);
+        const std::uintmax_t last = std::filesystem::file_size(file) - 1;
+        const std::string refusal = "数据文件“" + std::string(FileName(damaged)) +
+                                    "”已损坏：内容与生成时的校验值不符：" + file.string();
+        FlipBit(file, last);
+        for (DataFileId id : kAllDataFiles)
+            EXPECT_EQ(OpenMessage(dir.path(), id), id == damaged ? refusal : std::string()) << FileName(id);
+        FlipBit(file, last);
+    }
+}
